The string helper tests call several helpers from util/strings.h only through other functions, or not at all. CharSet's Add, Contains and SharesAny, HasExtension, IsPathDelimiter, UpperInPlace, DetabLineInto, TrimLeading and TrimTrailing have no direct checks, so a fault in one of them could go unnoticed or show up under another helper's name. Please give these helpers their own cases, including the edges that their header comments promise: character codes above 127, code 0 as a path delimiter, and an output buffer that still holds earlier text. Existing checks stay, and the tests must still need no files.

The existing checks concentrate on the functions that return a finished string. The path checks look at WithDefaultExtension and FileNamePart, the case checks end with UpperChar and UpperText, the tab checks use DetabLine, and the trimming check uses TrimBoth. The header also declares helpers that sit beside or beneath these, and no test calls them directly: HasExtension, IsPathDelimiter, UpperInPlace, DetabLineInto, TrimLeading, TrimTrailing and the members of CharSet.

The gap matters because a check on a combined function can hide a fault in one of its parts. TrimBoth of " \t a b \r\n" is expected to give "a b". If TrimLeading wrongly cut the end of the text as well, that expectation would still hold, because both ends are supposed to go anyway. Only a check on the one-sided function can show that the other end is left alone.

I take the expected values from the header comments and from the checks already in place, not from guesses about the implementation. For the same input, TrimLeading has to give "a b \r\n" and TrimTrailing has to give " \t a b". The header puts the limit at code 32, so I also use a text that starts with code 31 and has "!" in the middle, since "!" is code 33 and is the first code to be kept. A text of nothing but a blank and a tab has to come out empty from both functions, which covers the case where the scan meets no character to stop at.

CharSet is the helper with the most room for a subtle mistake. It stores character c as bit c & 63 of the word bits_[c >> 6], so characters whose codes are 64 apart share a bit position and differ only in the word. ";" is 59 and "{" is 123, which makes them such a pair. A set built from " ;" must contain the first and not the second, and that fails as soon as the word index is lost.

To cover all four words I use the codes 0, 64, 128 and 192, which all fall on bit 0. Each of them goes into a set of its own, and the sets are compared pair by pair. Contains and SharesAny must both be true exactly when the two codes are equal. For 64 and 128, for example, both answers are false, while for 192 with itself both are true, so leaving the last word out of SharesAny would be caught. One further check builds a set from the byte 255 in a string, because the constructor reads the text as unsigned char and a signed reading is the classic error there.

HasExtension deserves a table of its own, in the style of the ParseInteger cases. The existing WithDefaultExtension checks exercise the rule only through the resulting name. The header states the rule directly: the last dot must have no path separator after it. So "DIR.X\UNIT1" and "dir.x/unit1" are false, and "DIR.X\UNIT1.PAS" is true. By the same wording "UNIT1." is true, since nothing follows its dot, and I want that case written down because a reader could easily assume the opposite.

For the path delimiters, the present FileNamePart checks use ":" and "/" and a plain name. The header lists code 0 as well, and that one is awkward to test, because an ordinary literal converted to a string_view ends at the first zero byte. I therefore pass a view with an explicit length of 7 over "A", code 0 and "UNIT1", and expect "UNIT1" back. Beside it, IsPathDelimiter is asked about its four characters and about a few that must not count, the dot among them.

The case checks test single codes around the end of the letter table and one short text through UpperText. For UpperInPlace I prefer a string that holds all 256 codes once, compared position by position with UpperChar. That pins down agreement between the two functions without copying the case table into the test, where it would only be a second place to maintain. The size is asserted first, so that the loop never indexes past the end if the function ever shortened the text.

DetabLineInto differs from DetabLine in one respect that matters to callers: the buffer belongs to them and is probably reused from line to line. A test with a fresh string would miss an implementation that appends. So the buffer starts with left-over text and then takes "abc\tX" at tab size 8, which must give exactly "abc     X". With appending, the result would still begin with the left-over text, and the check would fail.

The same buffer then takes 300 letters, which must come out as 255, and after that "a\tb\tc" at tab size 3, which must give "a  b  c". Going from 255 characters down to 7 is the case in which stale contents would show most clearly. The last call uses tab size 0, for which the header promises an empty result. That must empty the buffer too, and not merely return early with the previous line still in it.

I considered checking these helpers only by comparing them with their string-returning siblings, for instance DetabLineInto against DetabLine. If one function is built on the other, which is probably so, such a comparison agrees even when both are wrong. Literal expectations avoid that. The one exception is UpperInPlace, where the comparison is with UpperChar, whose edge codes already have literal checks next to it.

The opening comment says that the cases need no files and no set-up, and that stays true, since every new input is built in memory. For the same reason I leave IsDirectory out, because it would need a real directory. The comment's list of edges should also mention the reused buffers and the shared bit positions. Nothing changes in the helpers themselves, so callers see no difference, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers through small literal cases, many of them at the edges: empty input,
- * the 16-bit limits, dots in directory names, the end of the case table and the 255-character
- * limit of tab expansion. The cases need no files and no set-up.
+ * the 16-bit limits, dots in directory names, the end of the case table, the 255-character limit
+ * of tab expansion, output buffers that still hold earlier text and characters that share a bit
+ * position in a CharSet. The cases need no files and no set-up.
  */
 #include "util/strings.h"
 
@@ -9,6 +10,29 @@
 
 namespace unitdocs {
 namespace {
+
+TEST(Strings, CharSet) {
+  CharSet set(" ;");
+  EXPECT_TRUE(set.Contains(' '));
+  EXPECT_TRUE(set.Contains(';'));
+  // ";" is 59 and "{" is 123, so they share a bit position and differ only in the word.
+  EXPECT_FALSE(set.Contains('{'));
+  // A byte above 127 must not be taken for a negative number.
+  EXPECT_TRUE(CharSet("\xFF").Contains(255));
+  // These four codes fall on bit 0 of the four words.
+  const unsigned char codes[] = {0, 64, 128, 192};
+  for (unsigned char a : codes) {
+    CharSet one;
+    one.Add(a);
+    EXPECT_FALSE(one.SharesAny(CharSet())) << int{a};
+    for (unsigned char b : codes) {
+      CharSet other;
+      other.Add(b);
+      EXPECT_EQ(one.Contains(b), a == b) << int{a} << " " << int{b};
+      EXPECT_EQ(one.SharesAny(other), a == b) << int{a} << " " << int{b};
+    }
+  }
+}
 
 TEST(Strings, ParseInteger) {
   struct Case {
@@ -35,6 +59,22 @@
   EXPECT_FALSE(ParseInteger("40000", v));
 }
 
+TEST(Strings, HasExtension) {
+  struct Case {
+    const char* name;
+    bool has;
+  } cases[] = {
+      {"UNIT1.INC", true}, {"a/b.c.d", true}, {"DIR.X\\UNIT1.PAS", true},
+      // The dot alone decides, even with nothing after it.
+      {"UNIT1.", true},
+      {"UNIT1", false}, {"", false}, {"..\\UNIT1", false},
+      {"DIR.X\\UNIT1", false}, {"dir.x/unit1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasExtension(c.name), c.has) << c.name;
+  }
+}
+
 TEST(Strings, PathParts) {
   EXPECT_EQ(WithDefaultExtension("..\\UNIT1", "PAS"), "..\\UNIT1.PAS");
   EXPECT_EQ(WithDefaultExtension("UNIT1.INC", "PAS"), "UNIT1.INC");
@@ -47,6 +87,14 @@
   EXPECT_EQ(FileNamePart("C:UNIT1.PAS"), "UNIT1.PAS");
   EXPECT_EQ(FileNamePart("src/sub/unit1.pas"), "unit1.pas");
   EXPECT_EQ(FileNamePart("UNIT1"), "UNIT1");
+  // Code 0 is a delimiter too; the explicit length carries the view past it.
+  EXPECT_EQ(FileNamePart(std::string_view("A\0UNIT1", 7)), "UNIT1");
+  for (char c : {'\0', ':', '\\', '/'}) {
+    EXPECT_TRUE(IsPathDelimiter(c)) << static_cast<int>(c);
+  }
+  for (char c : {'.', ' ', ';', 'A'}) {
+    EXPECT_FALSE(IsPathDelimiter(c)) << static_cast<int>(c);
+  }
   // Longer than a DOS name could be, and it must come back whole.
   EXPECT_EQ(FileNamePart("d/" + std::string(100, 'n') + ".pas"), std::string(100, 'n') + ".pas");
   EXPECT_EQ(BaseNamePart("C:\\SRC\\UNIT1.PAS"), "UNIT1");
@@ -73,6 +121,17 @@
   // 166 is the first code past the letter table and must map to itself.
   EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(166))), 166);
   EXPECT_EQ(UpperText("abc_Z9{"), "ABC_Z9{");
+  // The in-place form has to agree with UpperChar on each of the 256 codes, 0 among them.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    codes += static_cast<char>(code);
+  }
+  std::string upper = codes;
+  UpperInPlace(upper);
+  ASSERT_EQ(upper.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(upper[i], UpperChar(codes[i])) << i;
+  }
 }
 
 TEST(Strings, DetabLine) {
@@ -86,6 +145,16 @@
   // From 250 the next stop is (250 / 8 + 1) * 8 = 256, past the limit, so neither blanks nor the
   // "y" are added.
   EXPECT_EQ(DetabLine(std::string(250, 'x') + "\ty", 8), std::string(250, 'x'));
+  // One buffer takes line after line, so each result must replace what was there before.
+  std::string out = "left over from an earlier line";
+  DetabLineInto("abc\tX", 8, out);
+  EXPECT_EQ(out, "abc     X");
+  DetabLineInto(std::string(300, 'x'), 8, out);
+  EXPECT_EQ(out, std::string(255, 'x'));
+  DetabLineInto("a\tb\tc", 3, out);
+  EXPECT_EQ(out, "a  b  c");
+  DetabLineInto("\tX", 0, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Strings, WordsAndPadding) {
@@ -101,6 +170,14 @@
   EXPECT_EQ(PadRight("abcde", '.', 3), "abcde");
   EXPECT_EQ(RepeatChar('-', 0), "");
   EXPECT_EQ(TrimBoth(" \t a b \r\n"), "a b");
+  // The one-sided forms must leave the other end alone.
+  EXPECT_EQ(TrimLeading(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimTrailing(" \t a b \r\n"), " \t a b");
+  // Codes up to 32 go, and "!" is 33.
+  EXPECT_EQ(TrimLeading("\x1F ! "), "! ");
+  EXPECT_EQ(TrimTrailing("\x1F ! "), "\x1F !");
+  EXPECT_EQ(TrimLeading(" \t"), "");
+  EXPECT_EQ(TrimTrailing(" \t"), "");
   EXPECT_EQ(HexWordText(0xBEEF), "BEEF");
   EXPECT_EQ(HexWordText(10), "000A");
   EXPECT_EQ(IntText(-42), "-42");
